The constructor of TFileListView is hard to follow. Choosing the font, configuring rows and header, accepting drops and composing the target-name text all sit in one long body, between steps whose order matters, such as installing the model before connecting to the selection model. Please restructure it so that the constructor reads as a short sequence of set-up steps and the target-name rule can be read on its own. The view must behave exactly as it does now: same widget settings, same order, same target-name texts, and callbacks that owners may still set after construction.

The constructor of TFileListView does two kinds of work in one body. Some statements only set properties of Qt widgets: the font, the row and selection modes, the header's modes and the drop flags. Others join objects together: the analyser factory, setModel, the three connections and the callbacks handed to the model. The second kind is specific to this class and partly depends on order, while the first is plain configuration. Because they alternate, a reader has to go through every property call to find the joins.

The order matters most around setModel. The comment there says that setModel installs a new selection model and that a connection made to an earlier one would hear nothing. Today sixteen lines of row and header configuration separate that call from the first connection. Anyone who moves or adds a setting in that stretch has to check that the constraint still holds. With the configuration reduced to two calls, setModel and the connections stand almost next to each other, and the comment explains code that the reader can take in at once.

The TargetName lambda is a different case, because it contains a rule and not a setting. It answers kNotAvailableText when OnGetTargetName is empty; otherwise it calls the handler with an empty string to fill and returns whatever that string holds afterwards. This is the longest of the callbacks and it looks up List().Item(index) twice in one argument list, once for the path and once for the item itself. It deserves a name and a place where it can be read without the surrounding set-up.

I group the configuration by the object and the concern it belongs to. SetListFont picks the face, SetUpRows handles how rows look, are selected and are not edited, SetUpHeader handles the header, and SetUpDrops handles the three drop settings. TargetNameOf holds the rule for the target-name text. Each comment that explains a setting moves with that setting, so the reason for uniform row heights or for a header that cannot be reordered stays beside the call that it explains.

These are functions in the unnamed namespace and not private members. None of them needs private state: the Qt setters, viewport() and font() are public, and so are List() and OnGetTargetName. Private members would have to be declared in the class header, so everything that includes it would see a change that concerns only this constructor. The unnamed namespace already holds small helpers such as FullPathOf, so the new functions follow a habit that the code has.

The parameter types state what each function can touch. SetListFont takes a QWidget, SetUpRows a QTreeView, SetUpHeader a QHeaderView and SetUpDrops a QAbstractItemView. None of these four can reach TFileListModel's own members or the view's callbacks through its parameter's type, which makes the separation from the joining work more than a matter of layout. TargetNameOf does take a TFileListView, because it has to pass the view to the handler as its sender and read the item from the view's list.

I also consider collecting everything, connections included, into one set-up function. That only moves the long body elsewhere and hides the order constraint again. Replacing the first two connection lambdas with pointers to members is another possible tidy-up, but it is a separate matter: it changes only how the connections are written, and it does nothing for the readability of the configuration. So the connections, SetAllowDragReorder and the other callbacks stay in the constructor as they are.

The sequence of calls stays the same. The font is still set before setModel, the row settings follow setModel, the header settings come next, then the first two connections, and the drop flags precede SetAllowDragReorder(true). That matters because I do not want to have to argue whether some Qt setter depends on an earlier one. Within each function the statements keep their order too, so the widget receives the same values in the same succession.

The late lookup of callbacks must survive. The comment in the constructor promises that the owner may set or replace them after construction, so nothing may copy OnGetTargetName when the view is built. The lambda given to the model therefore captures only this and calls TargetNameOf, which tests view.OnGetTargetName on every call. A handler assigned after construction is found at the next request, and one that is cleared later makes the text fall back to kNotAvailableText, just as at present.

Take an item at index 3 with the path /data/a.txt and sub key 0. Without a handler, the present lambda returns kNotAvailableText, and TargetNameOf returns the same. If a handler assigns b.txt to its last argument, both return b.txt. If the handler leaves that argument alone, both return an empty string, because target starts empty in either form. The handler receives the same sender, index, sub key, path and item in all of these calls.

The one small simplification inside the rule is that the item is looked up once and kept as a const reference. Item returns a reference into the list's deque, and the present call already binds two references to the same element, one of them to its path, for as long as the handler runs. Holding that reference under a name therefore adds no new lifetime concern. No item is looked up when there is no handler, because the early return still comes first.

No caller has to change, since the constructor's signature and the public members are untouched. A test that pins this down should build a view and read its properties back: extended selection of whole rows, no edit triggers, a header that is clickable but not movable with kMinimumColumnWidth as its minimum section size, and accepted drops on both view and viewport. For the target name it should cover the three cases above, with the handler assigned only after construction. Such a test should hold before and after this change alike.

@@ -53,6 +53,17 @@
   return AbsolutePath(path, path.starts_with(kPathDelimiter) ? std::string() : WorkingFolder());
 }
 
+// The target-name column's text of an item, as the owner's handler gives it. Without a handler the
+// cell shows the "not available" text; a handler that leaves the target untouched gives an empty
+// cell.
+std::string TargetNameOf(TFileListView& view, int32_t index, int32_t sub_key) {
+  if (!view.OnGetTargetName) return std::string(kNotAvailableText);
+  const TFileItem& item = view.List().Item(index);
+  std::string target;
+  view.OnGetTargetName(&view, index, sub_key, item.FullPath(), item, target);
+  return target;
+}
+
 TColumnChooserTexts ChooserTextsOfLanguage() {
   return {.Cancel = UIText(154),
           .Ok = UIText(146),
@@ -63,43 +74,61 @@
           .Up = UIText(96)};
 }
 
+// A good face for long lists of names where the machine has one, else the system's.
+void SetListFont(QWidget& widget) {
+  QFont list_font = widget.font();
+  list_font.setFamily(ToQString(ChooseInstalledFont()));
+  widget.setFont(list_font);
+}
+
+// A flat list whose rows are selected whole and not edited in place.
+void SetUpRows(QTreeView& view) {
+  view.setRootIsDecorated(false);
+  view.setItemsExpandable(false);
+  // Lets Qt take one row's height for all instead of asking for each, which matters in long lists;
+  // it holds as long as no row is taller than another.
+  view.setUniformRowHeights(true);
+  view.setAllColumnsShowFocus(true);
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The user drags the columns' widths and clicks their titles, but does not move them.
+void SetUpHeader(QHeaderView& header) {
+  // Widths are the columns' own: nothing is measured from the rows' texts.
+  header.setStretchLastSection(false);
+  header.setSectionResizeMode(QHeaderView::Interactive);
+  header.setMinimumSectionSize(kMinimumColumnWidth);
+  // The chooser orders the columns; a dragged header would leave the table behind.
+  header.setSectionsMovable(false);
+  header.setSectionsClickable(true);
+}
+
+// Drops reach the view for its own rows only; it passes every other drag on.
+void SetUpDrops(QAbstractItemView& view) {
+  view.setAcceptDrops(true);
+  view.viewport()->setAcceptDrops(true);
+  view.setDropIndicatorShown(false);
+}
+
 }  // namespace
 
 TFileListView::TFileListView(QWidget* parent)
     : QTreeView(parent), model_(new TFileListModel(this)), path_delegate_(new TMiddleElideDelegate(this)) {
   model_->SetAnalyserFactory(MakeFileAnalyserFactory());
-  // A good face for long lists of names where the machine has one, else the system's.
-  QFont list_font = font();
-  list_font.setFamily(ToQString(ChooseInstalledFont()));
-  setFont(list_font);
+  SetListFont(*this);
   // Must come before the connection to selectionModel() below: setModel installs a new selection
   // model, and a connection made to an earlier one would hear nothing.
   setModel(model_);
-  setRootIsDecorated(false);
-  setItemsExpandable(false);
-  // Lets Qt take one row's height for all instead of asking for each, which matters in long lists;
-  // it holds as long as no row is taller than another.
-  setUniformRowHeights(true);
-  setAllColumnsShowFocus(true);
-  setSelectionMode(QAbstractItemView::ExtendedSelection);
-  setSelectionBehavior(QAbstractItemView::SelectRows);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Widths are the columns' own: nothing is measured from the rows' texts.
-  header()->setStretchLastSection(false);
-  header()->setSectionResizeMode(QHeaderView::Interactive);
-  header()->setMinimumSectionSize(kMinimumColumnWidth);
-  // The chooser orders the columns; a dragged header would leave the table behind.
-  header()->setSectionsMovable(false);
-  header()->setSectionsClickable(true);
+  SetUpRows(*this);
+  SetUpHeader(*header());
   connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { ColumnClick(section); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
             SelectionChanged(selected, deselected);
           });
-  // Drops reach the view for its own rows only; it passes every other drag on.
-  setAcceptDrops(true);
-  viewport()->setAcceptDrops(true);
-  setDropIndicatorShown(false);
+  SetUpDrops(*this);
   SetAllowDragReorder(true);
   // The callbacks are looked up when they are needed, not here, so the owner may set or replace
   // them after construction.
@@ -109,14 +138,7 @@
   connect(model_, &TFileListModel::metadataDone, this, [this] {
     if (OnMetadataDone) OnMetadataDone(this);
   });
-  // Without a handler the cell shows the "not available" text; a handler that leaves the target
-  // untouched gives an empty cell.
-  model_->TargetName = [this](int32_t index, int32_t sub_key) {
-    if (!OnGetTargetName) return std::string(kNotAvailableText);
-    std::string target;
-    OnGetTargetName(this, index, sub_key, List().Item(index).FullPath(), List().Item(index), target);
-    return target;
-  };
+  model_->TargetName = [this](int32_t index, int32_t sub_key) { return TargetNameOf(*this, index, sub_key); };
   RebuildColumns();
 }
 
